The productType setting under [version] is understood only as a number, so writing server there silently gives a workstation. Let it also accept the names workstation, domainController and server in any letter case, so the prefix settings are readable. Numeric values must keep working.

machineRecord fills wProductType from fact("productType", VER_NT_WORKSTATION), and fact returns the default whenever the setting does not parse as a number. The three product types already have named constants in VersionRecord.h, but someone editing the [version] settings has to know the codes behind them. If they write productType=server, the text is not a number, so wProductType becomes 1, the workstation value, and nothing indicates that the word was ignored.

I add a small helper, productTypeFact, that reads the same key, trims it and compares it without regard to case against the three names. When none matches, it calls fact exactly as machineRecord does today, with the same default and the same cast to std::uint8_t, so numeric settings keep their present result. I could teach fact itself about names, but the other fields use it for plain numbers, and a name table there would make words valid for fields where they mean nothing. The suite mask also has named constants, but it is a set of flags and would need a way to combine names, so I leave it as a number.

With productType=server, the record holds 1 today and will hold VER_NT_SERVER, which is 3. With productType=3, no name matches, so fact reads the number and the record holds 3 both before and after. A misspelling such as servers still ends in the workstation default, as does an absent setting, because an empty string equals none of the names. The key is read a second time only when no name matches, which is a small cost for keeping the numeric path in one place.

The comment at the top says a field falls back when its setting is not a number, which stops being true for this field, so I reword it. A test should pin down each of the three names, one of them in different case, as well as a numeric value and an unknown word. It can check wProductType through getVersionEx with the 156-byte form, since the short form ends at szCSDVersion.

@@ -1,6 +1,6 @@
 /*
  * Answers version queries from a record built from the [version] settings of the prefix, with each
- * field falling back to a fixed default when its setting is absent or not a number. getVersionEx
+ * field falling back to a fixed default when its setting is absent or not understood. getVersionEx
  * copies that record into the caller's structure according to its declared size.
  * verSetConditionMask packs a 3-bit condition per field into a 64-bit mask, and verifyVersionInfo
  * unpacks it and compares each requested field of the machine against the caller's. machineRecord
@@ -39,6 +39,23 @@
     return ok ? number : defaultValue;
 }
 
+// The product type of [version]: one of the names below in any letter case, or a number as for the
+// other fields.
+std::uint8_t productTypeFact() {
+    constexpr std::array<std::pair<const char*, std::uint8_t>, 3> names = {{
+        {"workstation", VER_NT_WORKSTATION},
+        {"domainController", VER_NT_DOMAIN_CONTROLLER},
+        {"server", VER_NT_SERVER},
+    }};
+    const QString text =
+        PrefixSettings::value(QStringLiteral("version/productType"), QString()).trimmed();
+    for (const auto& [name, type] : names) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return static_cast<std::uint8_t>(fact("productType", VER_NT_WORKSTATION));
+}
+
 // The record of the stand-in machine, every field filled.
 OsVersionInfoEx machineRecord() {
     OsVersionInfoEx record;
@@ -50,7 +67,7 @@
     record.wServicePackMajor = static_cast<std::uint16_t>(fact("servicePackMajor", 3));
     record.wServicePackMinor = static_cast<std::uint16_t>(fact("servicePackMinor", 0));
     record.wSuiteMask = static_cast<std::uint16_t>(fact("suiteMask", VER_SUITE_SINGLEUSERTS));
-    record.wProductType = static_cast<std::uint8_t>(fact("productType", VER_NT_WORKSTATION));
+    record.wProductType = productTypeFact();
     const QByteArray csd = toWindows1252Lossy(PrefixSettings::value(
         QStringLiteral("version/csdVersion"), QStringLiteral("Service Pack 3")));
     // At most 127 bytes are copied. The array starts zeroed, so the text keeps a terminating zero
